The in-memory tree of a layout file costs more than it needs to. Every node stores its first child, last child, next sibling and attribute count, and every attribute stores the size of its value, although the nodes, attributes and value texts are already kept in document order, which determines all of these. Layout files can hold hundreds of thousands of items and each pass opens the file again, so this overhead is paid repeatedly. Make the nodes and attributes smaller and let section lookup work on the tree directly. Everything callers read from a layout must stay the same.

The tree in TLayoutTree keeps three vectors and one string, all filled in document order while the XML is streamed. On top of that order, each Node carries firstChild, lastChild and next, plus firstAttribute and attributeCount, and each Attr carries valueAt and valueSize. With the type and the name, a Node takes 28 bytes and an Attr takes 12. My concern is that most of these fields repeat what the order of the vectors already says.

The size matters because of how the program uses layouts. A layout may hold around 500,000 items, and every pass opens the file for itself. If I assume eight attributes per item, the nodes take 14 MB and the 4,000,000 attributes take 48 MB before any value text is counted. With 16 bytes per node and 8 per attribute, the same file needs 8 MB and 32 MB.

The redundancy follows from preorder. A child is appended after its parent, and a whole subtree is appended before the next sibling starts. So the first child of a node, if there is one, is always at the node's index plus one, and the next sibling is always at the index just past the node's subtree. One number per node, the end of its subtree, therefore replaces firstChild, lastChild and next. lastChild is the clearest waste, since its own comment says it is used only while building.

The same argument holds for the slices. StartElement pushes the attributes of one element together, and nothing else writes to attributes, so the slice of one node ends exactly where the slice of the following node begins. The value texts are concatenated in the same order as the attributes, so a value ends where the value of the next attribute begins. attributeCount and valueSize can both be derived from the neighbouring entry, with the end of the vector or string as the limit for the last one.

A smaller alternative is to move only lastChild out of Node, for instance into the stack of open elements. That saves 4 bytes of 28 and keeps the linking code in Append. Storing the subtree end saves more and also makes Append simpler, because it no longer needs to touch the parent at all. I prefer the representation that removes the linking rather than one that relocates part of it.

I also considered storing repeated attribute values only once, because layout items probably repeat many of them. That needs a lookup for every value during the parse, and it breaks the rule that a value ends where the next one begins, so valueSize would have to come back. The benefit depends on the file, whereas the savings from document order apply to any file. I leave the values as they are.

Building becomes a matter of two moments. Append gives a node the end index + 1, which is correct for a node without children, and records the current size of attributes as firstAttribute. EndElement then sets the end of the innermost open element to the current size of nodes before popping it. This relies on the same pairing of start and end tags that the m_open stack relies on today. StartElement has to call Append before it pushes the attributes, because Append now reads where the slice begins.

The easiest mistake here concerns nodes that are not elements. Today OtherNode appends Node{type}, which leaves firstAttribute at 0, and that is harmless because attributeCount is 0 too. Under the new scheme the firstAttribute of a comment closes the slice of the node before it. If a comment kept 0 there, an element just before it whose slice starts at 1 would appear to end at 0, and the subtraction in AttributeList would wrap around. Setting firstAttribute inside Append for every kind of node rules this out.

Take a small layout: a root page with color="TRUE", holding cnfg with total_row="30" and an empty body. The nodes are page at 0, cnfg at 1 and body at 2, and texts is "TRUE30". Today page has firstChild 1 and lastChild 2, cnfg has next 2 and one attribute from index 1, and that attribute has valueAt 4 and valueSize 2. With the new fields the ends are 3, 2 and 3, and the firstAttribute values are 0, 1 and 2. The value of total_row starts at 4 and, being the last one, runs to the size of texts, which is 6, so it still reads "30". The slice of body starts at 2 and ends at 2, so body has no attributes.

Nesting works the same way. Suppose an element t holds c, which holds d, followed by a second c. The indices are 0, 1, 2 and 3. Today ChildNodes on t starts at firstChild 1 and follows next to 3. In the new form it starts at 1, and the end of that first c is 3, so the walk skips d and reaches the second c. The end of that one is 4, which equals the end of t, and the walk stops. Both give the two c elements in the same order.

HasAttribute and Attribute each contain their own loop over the slice. Since the bounds of the slice are now computed, I want that loop in one place, so both go through a single search in TLayoutTree that gives an index or kNone. The first attribute with a matching name still wins, and an absent attribute still reads as empty text. An attribute that is present but empty keeps its entry, so HasAttribute still distinguishes the two cases. kNone no longer marks missing links between nodes, only a search that finds nothing.

Section currently asks the root for ChildNodes, which builds a vector of handles for all its children, and then compares a std::string returned by NodeName for each element. With the subtree ends the search can step through the root's children inside the tree and compare against the stored names directly. It still considers only direct child elements of the root, returns the first match and gives a null handle when there is none. Config depends on that null handle to report a missing cnfg, and Sections.cpp calls Section with its rules' element names, so that result has to hold exactly.

The gain depends on the two structs staying small, and a field added later could undo it without anyone noticing. A static_assert on 16 and 8 bytes next to the structs makes such a change deliberate. The indices and offsets remain uint32_t. The comments that describe the sibling chain and the offset and size pairs need to describe the new rules, because the code now leans on ordering that is not obvious from the fields alone.

Tests should go through the public handles, since TLayoutTree is internal. They should check the children of a root with nested subtrees, a comment directly after an element that has attributes, and an element without attributes between two that have some. An empty value in the middle and at the very end of the file covers both limits used when a value is read. A section name that occurs only deeper in the tree should still give a null handle, and of two sections with the same name the first should be returned.

@@ -1,8 +1,10 @@
 /*
  * Builds a compact tree of a layout file while the XML is streamed, then reads it through
  * lightweight handles. TLayoutTree receives the parser's callbacks, appends nodes in document
- * order, and links each node to its parent's child chain through a stack of open elements. Names
- * are stored once, and attribute values go into one shared string addressed by offset and size.
+ * order, and notes for each node where its subtree ends; a stack of open elements tells which one
+ * an end tag closes. Names are stored once, and attribute values go into one shared string. The
+ * children of a node, the end of its attributes and the end of each value follow from the order
+ * in which all of these were appended, so they are worked out when read and not stored.
  * TLayoutNode is just a tree pointer plus an index, so it reads only while its TLayoutFile lives.
  * TLayoutFile parses in its constructor, and Config, Section, RequiredRootAttribute and Integer
  * all report faults through Fail as a LayoutError.
@@ -18,62 +20,92 @@
 
 namespace render {
 
-// Nodes in document order, each with its first child and next sibling; names kept once; the
-// attributes of all elements side by side, their texts in one block.
+// Nodes in document order, each with the end of its subtree; names kept once; the attributes of
+// all elements side by side, their texts in one block. The first child of a node directly follows
+// it, and its next sibling stands where its subtree ends.
 class TLayoutTree : public TXMLStreamHandler {
 public:
-    // Marks the absence of a child or sibling, so node indices must stay below UINT32_MAX.
+    // Given by a search that finds nothing, so node and attribute indices must stay below
+    // UINT32_MAX.
     static constexpr uint32_t kNone = UINT32_MAX;
 
-    // lastChild is used only while building, so that appending a child costs constant time instead
-    // of a walk along the siblings. firstAttribute and attributeCount select a slice of
-    // attributes.
+    // end is the index just past the last node of the subtree, so index + 1 for a node without
+    // children. firstAttribute is set for nodes of every type, because it also ends the slice of
+    // attributes of the node before.
     struct Node {
         TNodeType type;
         uint32_t name = 0; // element name
-        uint32_t firstChild = kNone, lastChild = kNone, next = kNone;
-        uint32_t firstAttribute = 0, attributeCount = 0;
+        uint32_t end = 0;
+        uint32_t firstAttribute = 0;
     };
-    // name indexes names, and valueAt and valueSize select the value's bytes within texts.
+    // name indexes names. The value's bytes within texts run from valueAt to the valueAt of the
+    // next attribute, whichever element that one belongs to.
     struct Attr {
         uint32_t name;
         uint32_t valueAt;
-        uint32_t valueSize;
     };
+    // A file may hold hundreds of thousands of each: a field that makes them grow needs a reason.
+    static_assert(sizeof(Node) == 16 && sizeof(Attr) == 8);
 
     std::vector<Node> nodes;
     std::vector<Attr> attributes;
-    // Values are concatenated with no separators, so only the offset and size delimit each one.
+    // Values are concatenated with no separators, in the order of attributes; see Value.
     std::string texts;
     std::vector<std::string> names;
 
-    // The attributes are recorded before Append so that their slice stays contiguous. The index is
-    // pushed only after Append, so the element is linked to its parent rather than to itself.
+    // Append comes before the attributes, because it takes the current end of attributes as the
+    // start of the element's slice.
     void StartElement(const TXMLStartTag& tag) override {
-        Node node{TNodeType::Element};
-        node.name = Name(tag.name);
-        node.firstAttribute = uint32_t(attributes.size());
-        node.attributeCount = uint32_t(tag.attributes.size());
+        m_open.push_back(Append(TNodeType::Element, Name(tag.name)));
         for (const auto& [name, value] : tag.attributes) {
-            attributes.push_back({Name(name), uint32_t(texts.size()), uint32_t(value.size())});
+            attributes.push_back({Name(name), uint32_t(texts.size())});
             texts += value;
         }
-        const uint32_t index = Append(node);
-        m_open.push_back(index);
     }
     // Relies on the streamer pairing every end tag with a start tag; the innermost open element is
-    // closed.
-    void EndElement(int) override { m_open.pop_back(); }
+    // closed, and all nodes appended since it started are its subtree.
+    void EndElement(int) override {
+        nodes[m_open.back()].end = uint32_t(nodes.size());
+        m_open.pop_back();
+    }
     // Nodes outside the root, such as a comment or processing instruction before it, are dropped.
     // This keeps the root at index 0, where Root looks for it.
     void OtherNode(int, TNodeType type) override {
         if (!m_open.empty())
-            Append(Node{type});
-    }
-
-    // The view points into texts, so it is valid only until texts grows again. Callers copy it.
-    std::string_view Value(const Attr& a) const {
-        return std::string_view(texts).substr(a.valueAt, a.valueSize);
+            Append(type, 0);
+    }
+
+    // Index just past the node's last attribute: where the slice of the next node begins, or the
+    // end of attributes for the last node of the file.
+    uint32_t AttributesEnd(uint32_t index) const {
+        return index + 1 < nodes.size() ? nodes[index + 1].firstAttribute : uint32_t(attributes.size());
+    }
+
+    // Index of the node's first attribute of that name, or kNone.
+    uint32_t FindAttribute(uint32_t index, const std::string& name) const {
+        const uint32_t end = AttributesEnd(index);
+        for (uint32_t a = nodes[index].firstAttribute; a < end; ++a)
+            if (names[attributes[a].name] == name)
+                return a;
+        return kNone;
+    }
+
+    // Index of the node's first child element of that name, or kNone. Deeper nodes are skipped
+    // with the subtree they belong to.
+    uint32_t FindChildElement(uint32_t index, const std::string& name) const {
+        for (uint32_t c = index + 1; c < nodes[index].end; c = nodes[c].end)
+            if (nodes[c].type == TNodeType::Element && names[nodes[c].name] == name)
+                return c;
+        return kNone;
+    }
+
+    // The value of the attribute at that index; the last one runs to the end of texts. The view
+    // points into texts, so it is valid only until texts grows again. Callers copy it.
+    std::string_view Value(uint32_t attribute) const {
+        const size_t from = attributes[attribute].valueAt;
+        const size_t to =
+            attribute + 1 < attributes.size() ? attributes[attribute + 1].valueAt : texts.size();
+        return std::string_view(texts).substr(from, to - from);
     }
 
 private:
@@ -86,19 +118,11 @@
         return m_names[name] = uint32_t(names.size() - 1);
     }
 
-    // The node is linked as the last child of the innermost open element. For the root no element
-    // is open, so nothing is linked.
-    uint32_t Append(const Node& node) {
+    // The node counts as childless until EndElement moves its end, and its slice of attributes
+    // begins after those recorded so far. Its place in nodes is all that ties it to its parent.
+    uint32_t Append(TNodeType type, uint32_t name) {
         const uint32_t index = uint32_t(nodes.size());
-        nodes.push_back(node);
-        if (!m_open.empty()) {
-            Node& parent = nodes[m_open.back()];
-            if (parent.lastChild == kNone)
-                parent.firstChild = index;
-            else
-                nodes[parent.lastChild].next = index;
-            parent.lastChild = index;
-        }
+        nodes.push_back({type, name, index + 1, uint32_t(attributes.size())});
         return index;
     }
 
@@ -129,40 +153,31 @@
 }
 
 std::vector<std::pair<std::string, std::string>> TLayoutNode::AttributeList() const {
-    const TLayoutTree::Node& n = m_tree->nodes[m_index];
+    const uint32_t first = m_tree->nodes[m_index].firstAttribute;
+    const uint32_t end = m_tree->AttributesEnd(m_index);
     std::vector<std::pair<std::string, std::string>> out;
-    out.reserve(n.attributeCount);
-    for (uint32_t i = 0; i < n.attributeCount; ++i) {
-        const TLayoutTree::Attr& a = m_tree->attributes[n.firstAttribute + i];
-        out.emplace_back(m_tree->names[a.name], std::string(m_tree->Value(a)));
-    }
+    out.reserve(end - first);
+    for (uint32_t a = first; a < end; ++a)
+        out.emplace_back(m_tree->names[m_tree->attributes[a].name], std::string(m_tree->Value(a)));
     return out;
 }
 
 // Tells an absent attribute from an empty one; Attribute returns empty text in both cases.
 bool TLayoutNode::HasAttribute(const std::string& name) const {
-    const TLayoutTree::Node& n = m_tree->nodes[m_index];
-    for (uint32_t i = 0; i < n.attributeCount; ++i)
-        if (m_tree->names[m_tree->attributes[n.firstAttribute + i].name] == name)
-            return true;
-    return false;
+    return m_tree->FindAttribute(m_index, name) != TLayoutTree::kNone;
 }
 
 std::string TLayoutNode::Attribute(const std::string& name) const {
-    const TLayoutTree::Node& n = m_tree->nodes[m_index];
-    for (uint32_t i = 0; i < n.attributeCount; ++i) {
-        const TLayoutTree::Attr& a = m_tree->attributes[n.firstAttribute + i];
-        if (m_tree->names[a.name] == name)
-            return std::string(m_tree->Value(a));
-    }
-    return {};
-}
-
-// Walks the sibling chain from firstChild, so a node without children gives an empty list. Text
-// and comment nodes are included.
+    const uint32_t a = m_tree->FindAttribute(m_index, name);
+    return a == TLayoutTree::kNone ? std::string() : std::string(m_tree->Value(a));
+}
+
+// Steps from the end of one child's subtree to the next child until the node's own end, so a node
+// without children gives an empty list. Text and comment nodes are included.
 std::vector<TLayoutNode> TLayoutNode::ChildNodes() const {
     std::vector<TLayoutNode> out;
-    for (uint32_t c = m_tree->nodes[m_index].firstChild; c != TLayoutTree::kNone; c = m_tree->nodes[c].next)
+    const uint32_t end = m_tree->nodes[m_index].end;
+    for (uint32_t c = m_index + 1; c < end; c = m_tree->nodes[c].end)
         out.emplace_back(m_tree, c);
     return out;
 }
@@ -199,10 +214,8 @@
 
 // Only direct children of the root are searched, and the first match wins.
 TLayoutNode TLayoutFile::Section(const std::string& name) const {
-    for (const TLayoutNode& child : Root().ChildNodes())
-        if (child.NodeType() == TNodeType::Element && child.NodeName() == name)
-            return child;
-    return {};
+    const uint32_t child = m_tree->FindChildElement(0, name);
+    return child == TLayoutTree::kNone ? TLayoutNode() : TLayoutNode(m_tree.get(), child);
 }
 
 // Missing attributes read as 0, and only total_row must be positive. Checks run in the order
